Creating an owned temporary folder and clearing abandoned ones must agree on which lock file marks a folder as in use and on how its lock is taken. Today OwnedTempFolder.cpp spells out both rules twice, and the error-tolerant deletion of a whole folder is written out three times. A change to one copy could leave live folders looking abandoned, or abandoned ones looking live. Please state each of these rules once, so that the two sides cannot drift apart. Behaviour must stay as it is, including the count that removeAbandoned returns and how long locks are held.

OwnedTempFolder works because two pieces of code follow the same convention. create() builds the lock file path from the new folder and ownerFileName, opens the file and takes an exclusive, non-blocking flock on it. removeAbandoned() builds the same path for each candidate folder and tries the same flock, and success there means that the owner has gone. The two sides are separate copies of one rule, and nothing in the code ties them together.

That matters more here than ordinary repetition does. If someone changed the path in create() only, removeAbandoned() would get ENOENT for a folder still in use, and would delete it once its modification time was older than graceSeconds. If the flags in removeAbandoned() lost LOCK_NB, the scan would block on the first live folder. Neither mistake would fail to compile, so I want the path and the lock mode each defined in one place.

The third repetition is deletion. create() on its failure path, remove() and removeAbandoned() each declare a std::error_code and pass it to std::filesystem::remove_all. The overload that takes an error_code reports a filesystem failure through it, which suits cleanup code, and remove() also runs from the destructor. Only removeAbandoned() looks at the result, to decide whether to count the folder. A helper returning true when no error was reported serves all three, and the other two callers can ignore the value as they do now.

I put three small functions in an unnamed namespace: ownerFile() for the path, tryLock() for the flock call and removeTree() for the deletion. They need no access to private members, because ownerFileName is public, so the header stays untouched. I considered moving the whole abandoned test into a function of its own, but the descriptor has to outlive that decision: the lock must still be held while the folder is deleted. Such a function would have to hand back both a verdict and an open descriptor, which is harder to read than the present branch. I also leave the close calls where they are, since a wrapper around a single test and ::close would add more than it saves.

The order of operations needs care. On failure create() closes the descriptor, if it has one, before it deletes the folder, and I keep that. removeAbandoned() deletes first and closes afterwards, and I keep that too. Folding the close into removeTree() would force one order on both, so removeTree() deals with the folder alone.

There is a subtler point about errno. removeAbandoned() reads errno after open() fails, to tell a missing lock file from any other error. It is tempting to pass ownerFile(folder).c_str() straight to open(), but the temporary string would then be destroyed between the call and the test, and releasing memory is not guaranteed to preserve errno everywhere. Keeping the named local variable owner avoids the question.

Take a folder /tmp/CVtAb12Cd. Both copies of the concatenation give /tmp/CVtAb12Cd/.owner today, and ownerFile() gives the same string to both sides. If a live process holds the lock, flock returns -1, so the comparison with 0 is false now and tryLock() returns false afterwards; abandoned stays false and the folder survives. If the folder has no lock file and is 700 seconds old with a graceSeconds of 600, abandoned is true in both versions. When remove_all then reports no error, removed goes up by one; when it reports one, removed stays as it was, because removeTree() returns false.

No new behaviour needs a new test, but the existing expectations are the right guard. TempFileTest.cpp already expects removeAbandoned("CVt") to return 2 for a folder whose owner was killed and an old unmarked one, which exercises the lock branch, the ENOENT branch and the count together. Any test of this code should pin down that a folder held by a living OwnedTempFolder survives the scan, since that is the case where create() and removeAbandoned() must agree.

@@ -21,6 +21,30 @@
 
 namespace platform {
 
+namespace {
+
+// The lock file that marks a folder with its owner.
+std::string ownerFile(const std::string& folder)
+{
+    return folder + "/" + OwnedTempFolder::ownerFileName;
+}
+
+// Takes the owner's lock at once or gives up; it never waits for another holder.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the folder with everything in it; false when an error was reported.
+bool removeTree(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+} // namespace
+
 OwnedTempFolder::~OwnedTempFolder()
 {
     remove();
@@ -33,15 +57,14 @@
     std::string pattern = TempFile::systemFolder() + "/" + prefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return false;
-    const std::string owner = pattern + "/" + ownerFileName;
+    const std::string owner = ownerFile(pattern);
     // O_EXCL in a folder just made means the file is new and ours, and O_NOFOLLOW refuses a
     // symbolic link in its place.
     int fd = ::open(owner.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0 || !tryLock(fd)) {
         if (fd >= 0)
             ::close(fd);
-        std::error_code ec;
-        std::filesystem::remove_all(pattern, ec);
+        removeTree(pattern);
         return false;
     }
     path_ = std::move(pattern);
@@ -52,8 +75,7 @@
 void OwnedTempFolder::remove()
 {
     if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        removeTree(path_);
         path_.clear();
     }
     if (lock_ >= 0) {
@@ -81,21 +103,17 @@
         // Only our own real folders: never follow a link another user planted.
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me)
             continue;
-        const std::string owner = folder + "/" + ownerFileName;
+        const std::string owner = ownerFile(folder);
         int fd = ::open(owner.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         bool abandoned = false;
         if (fd >= 0) {
             // Taken at once: nobody holds it any more.
-            abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            abandoned = tryLock(fd);
         } else if (errno == ENOENT) {
             abandoned = std::time(nullptr) - st.st_mtime > graceSeconds;
         }
-        if (abandoned) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder, ec);
-            if (!ec)
-                ++removed;
-        }
+        if (abandoned && removeTree(folder))
+            ++removed;
         if (fd >= 0)
             ::close(fd);
     }
